The token spacing tests write only one sentence at a time into the output. Text is translated sentence by sentence, with the spacing carried over, so a blank lost or doubled at a sentence boundary would go unnoticed. Please cover texts of several sentences: a sentence that ends or starts with a spaced mark, a mark the translation drops and the next sentence uses again, and a quotation in chevrons that runs over a boundary, or past a sentence without chevrons. Also cover consecutive sentences joined without the source's marks. The existing single-sentence expectations must stay as they are.

`CTokenSpacing` is meant to outlive a single sentence: its header says that tokens of consecutive sentences go through one state, so that the blank between two sentences follows the same rules. `CSpacedMarks` has `StartSentence` for the same situation. The tests here hardly use either of these. `Joined` builds one word list, one `CSpacedMarks` and one `CTokenSpacing`, calls `AppendJoinedWords` once and returns the text.

The cause is the shape of the two helpers. `MarksOf` creates its own `CSpacedMarks` and returns it by value, so a second source cannot be noted into the marks of the first. `Joined` likewise keeps its spacing state local. The only test that starts a second sentence is the chevron one, and it looks at the noted marks directly without writing any output.

One could put two sentences into a single source string and a single output list, but that tests something else. Take the source `costs $ 5|. are $|6` with the output tokens `cuesta`, `5`, `.`, `son`, `$`, `6`, where the translation drops the first dollar sign. In the present helper both dollar marks are in one list, and `Take` answers the first one not yet taken. The written `$` therefore gets the blanks of the dropped one, and the text is `cuesta 5. son $ 6`.

When the same text is noted as two sentences, the result should be `cuesta 5. son $6`. `StartSentence` forgets the first dollar mark, so the second sentence finds only its own, which has a blank before it and none after it. That difference is the most useful thing to pin, because an untaken mark leaking into the next sentence would shift the spacing of later marks with the same text.

So I turn `MarksOf` into `NoteSource`, which notes a source into marks the caller owns, and I add `JoinedText`, which takes a list of `SSentence` values. It keeps one `CSpacedMarks`, one `CTokenSpacing` and one output string for the whole text. For each sentence it notes the source and then joins the output words. It calls `StartSentence` before every sentence but the first, so a single sentence makes the same calls as today.

`Joined` stays with its signature and hands one `SSentence` to `JoinedText`. The big table of single-sentence cases is worth keeping in its compact form, and rewriting each row as a list of one sentence would only make it harder to read. A second copy of the joining code beside `Joined` would be worse, since the two could drift apart.

The source notation needs one convention. A later sentence has to say whether a blank stood before its first token, and a leading blank in the source string says exactly that. The scanning loop already treats a blank that way between tokens, so it needs no new symbol, only a sentence in the comment. A first sentence is written without a leading blank.

The order inside `JoinedText` matters for a mark at the end of a sentence. When `came --` is joined, the next source has not been noted yet, so the dash does not know what follows it. The rule checked elsewhere in these tests is that the last token's blank after it counts as present. With ` and` as the second sentence, I expect `vino -- y`, whereas the tables alone would give `vino--y`. The closing bracket in `vino ( hoy ) es` rests on the same rule.

For a mark at the start of a sentence I choose `$` after a full stop, with ` $ 6 now` as the second source and `es. $ 6 ahora` as the expected text. A dash in that position is less clear, because a mark that follows punctuation in the output may be spaced by the tables instead, and that depends on whether the punctuation is remembered across `StartSentence`. For the dollar sign, both the source's blank and the tables ask for a blank before it, so the expectation does not rest on that detail.

Chevrons need both a join and a direct check. In the join, `dit « Oui` is followed by ` » et « Non »`, and the text should read `said «Yes» and «No»`: the first chevron of the second sentence closes the pair, although it stands between blanks in the source. I avoid a question mark before the boundary for the same reason as above. The existing chevron test ends with a pair still open, so I continue from there with a sentence holding only `merci` and expect the following chevron to close, with `before` false and `after` true.

Joining without source marks deserves the same continuation. The existing test stops at `costs ($5)--x`. Appending `and`, `(`, `y`, `)`, `--` through the same `spacing` should give `costs ($5)--x and (y)--`, and a third list with only `z` should end the text in `--z`. The first boundary shows that a blank is written between sentences, and the second shows that the dash still suppresses it. A state that started afresh for each list would probably lose the first blank.

Finally, I want a small direct test of forgetting, so that a failure points at `CSpacedMarks` and not at the join. A `$` noted and never taken should be gone after `StartSentence`: `IsEmpty` is true and `Take` answers null. A new `$` noted without a blank before it should then be answered with `before` false. The pointers that `Take` answers probably point into the stored marks, so I read none of them after a later `StartSentence`.

@@ -8,9 +8,9 @@
 namespace {
 
 // A source written as its tokens: a blank between two tokens stood in the
-// text, a "|" parts two tokens that stood against each other.
-CSpacedMarks MarksOf(const std::string& source) {
-  CSpacedMarks marks;
+// text, a "|" parts two tokens that stood against each other. The source of
+// a later sentence begins with the blank that parted it from the one before.
+void NoteSource(CSpacedMarks& marks, const std::string& source) {
   std::string token;
   bool blankBefore = false;
   bool nextBlank = false;
@@ -29,17 +29,32 @@
     token += c;
   }
   flush();
-  return marks;
-}
-
-std::string Joined(const std::string& source, const std::vector<std::string>& output) {
-  CSharedWordList words;
-  for (const std::string& word : output) EXPECT_TRUE(words.AppendPair(word.c_str(), ""));
-  CSpacedMarks marks = MarksOf(source);
+}
+
+// One sentence: its source as NoteSource reads it and its output tokens.
+struct SSentence {
+  std::string source;
+  std::vector<std::string> output;
+};
+
+// The sentences of one text, written one after the other through one
+// spacing state and one set of marks.
+std::string JoinedText(const std::vector<SSentence>& sentences) {
+  CSpacedMarks marks;
   CTokenSpacing spacing;
   std::string out;
-  AppendJoinedWords(out, spacing, words, CSentenceContextRef(), SUnfoundMarkers(), false, &marks);
+  for (const SSentence& sentence : sentences) {
+    if (&sentence != &sentences.front()) marks.StartSentence();
+    NoteSource(marks, sentence.source);
+    CSharedWordList words;
+    for (const std::string& word : sentence.output) EXPECT_TRUE(words.AppendPair(word.c_str(), ""));
+    AppendJoinedWords(out, spacing, words, CSentenceContextRef(), SUnfoundMarkers(), false, &marks);
+  }
   return out;
+}
+
+std::string Joined(const std::string& source, const std::vector<std::string>& output) {
+  return JoinedText({SSentence{source, output}});
 }
 
 TEST(TokenSpacingTest, ASpacedMarkKeepsTheBlanksItHadInTheSource) {
@@ -95,6 +110,26 @@
   for (const auto& c : cases) EXPECT_EQ(Joined(c.source, c.output), c.joined) << c.source;
 }
 
+TEST(TokenSpacingTest, SentencesOfOneTextKeepTheBlanksAroundTheirMarks) {
+  const struct {
+    std::vector<SSentence> sentences;
+    const char* joined;
+  } cases[] = {
+      {{{"costs $ 5|.", {"cuesta", "$", "5", "."}}, {" is 5 % now", {"es", "5", "%", "ahora"}}},
+       "cuesta $ 5. es 5 % ahora"},
+      // A mark the translation dropped is not taken by the next sentence.
+      {{{"costs $ 5|.", {"cuesta", "5", "."}}, {" are $|6", {"son", "$", "6"}}}, "cuesta 5. son $6"},
+      // A mark at the start of a sentence, and marks at the end of one.
+      {{{"is|.", {"es", "."}}, {" $ 6 now", {"$", "6", "ahora"}}}, "es. $ 6 ahora"},
+      {{{"came --", {"vino", "--"}}, {" and", {"y"}}}, "vino -- y"},
+      {{{"came ( today )", {"vino", "(", "hoy", ")"}}, {" is", {"es"}}}, "vino ( hoy ) es"},
+      // A quotation that runs over the end of a sentence.
+      {{{"dit \xAB Oui", {"said", "\xAB", "Yes"}}, {" \xBB et \xAB Non \xBB", {"\xBB", "and", "\xAB", "No", "\xBB"}}},
+       "said \xABYes\xBB and \xABNo\xBB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinedText(c.sentences), c.joined) << c.sentences.front().source;
+}
+
 TEST(TokenSpacingTest, WithoutTheSourcesMarksTheTablesSpaceEveryToken) {
   CSharedWordList words;
   for (const char* word : {"costs", "(", "$", "5", ")", "--", "x"}) ASSERT_TRUE(words.AppendPair(word, ""));
@@ -102,6 +137,15 @@
   std::string out;
   AppendJoinedWords(out, spacing, words, CSentenceContextRef(), SUnfoundMarkers(), false);
   EXPECT_EQ(out, "costs ($5)--x");
+  // The next sentences go on from the token written last.
+  CSharedWordList second;
+  for (const char* word : {"and", "(", "y", ")", "--"}) ASSERT_TRUE(second.AppendPair(word, ""));
+  AppendJoinedWords(out, spacing, second, CSentenceContextRef(), SUnfoundMarkers(), false);
+  EXPECT_EQ(out, "costs ($5)--x and (y)--");
+  CSharedWordList third;
+  ASSERT_TRUE(third.AppendPair("z", ""));
+  AppendJoinedWords(out, spacing, third, CSentenceContextRef(), SUnfoundMarkers(), false);
+  EXPECT_EQ(out, "costs ($5)--x and (y)--z");
 }
 
 TEST(TokenSpacingTest, AMarkIsTakenOnceAndOnlyByItsOwnText) {
@@ -126,6 +170,19 @@
   EXPECT_TRUE(close->after);
 }
 
+TEST(TokenSpacingTest, AMarkNotTakenIsForgottenWithItsSentence) {
+  CSpacedMarks marks;
+  marks.NoteToken("$", true);
+  marks.NoteToken("5", true);
+  marks.StartSentence();
+  EXPECT_TRUE(marks.IsEmpty());
+  EXPECT_EQ(marks.Take("$"), nullptr);
+  marks.NoteToken("$", false);
+  const SSpacedMark* const next = marks.Take("$");
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->before);
+}
+
 // A sentence may end inside a quotation: the chevron that starts the next
 // one closes the pair, and the one after it opens the next.
 TEST(TokenSpacingTest, AChevronPairOpenAtASentencesEndIsClosedInTheNext) {
@@ -145,6 +202,16 @@
   ASSERT_NE(opening, nullptr);
   EXPECT_TRUE(opening->before);
   EXPECT_FALSE(opening->after);
+  // A sentence without a chevron leaves the pair open for the one after it.
+  marks.StartSentence();
+  marks.NoteToken("merci", true);
+  marks.StartSentence();
+  marks.NoteToken("\xBB", true);
+  marks.NoteToken("dit", true);
+  const SSpacedMark* const late = marks.Take("\xBB");
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(late->before);
+  EXPECT_TRUE(late->after);
 }
 
 }  // namespace
